When a queue name already has a handle, opening it finds the entry by name and then looks it up again by number. The second lookup is redundant and would silently create an empty entry for an unknown number. Reuse the entry already found, with results unchanged.

findLocked walks handles_ comparing names and roles, so when it matches it has the whole map entry at hand. It returns only the HQUEUE, though, and open then has to index handles_ with that number to get back to the QueueHandle. Both branches of open do this: the owned one through ++handles_[*hq].opens, the connected one through QueueHandle& h = handles_[*hq]. The second lookup can't miss today, because the lock_guard at the top of open covers both steps. Still, operator[] inserts a default QueueHandle for an unknown key, so the code uses an inserting operation where it only means to read an existing entry.

I let findLocked return a pointer to the map's value_type, or nullptr when nothing matches. That pointer carries both the number and the QueueHandle, so open can take first and second from it. Switching to handles_.at or find would avoid the accidental insert, but it would keep the repeated lookup. Returning just a QueueHandle pointer would lose the number that open must store in *out. A map iterator would also work, but each caller would have to compare it with end(), whereas a pointer can be tested directly in an if, just as the optional is now. Any other call that only tests the result should therefore compile unchanged, which I still have to check.

The pointer refers into the map, so it must not be used once the lock is released, and the comment on findLocked should say so. Inside open this holds, since the guard lives until the function returns. Reconnecting assigns h.connection within the same entry, so the pointer stays good across that step too.

Suppose handle 3 is an owned queue named ORDER with opens at 1. Opening ORDER now gets 3 from findLocked, searches the map for 3, raises opens to 2 and stores 3 in *out. With the pointer, opens becomes 2 through entry->second and *out gets 3 from entry->first, without the search. For a connected queue, *owner still comes from ownerPid(). A test should pin that two opens of one name give the same handle and the same owner, for an owned queue and for a connected one.

@@ -60,14 +60,14 @@
     // the same name cannot both add an entry.
     APIRET open(PID* owner, HQUEUE* out, const std::string& name) {
         std::lock_guard lock(mutex_);
-        if (auto hq = findLocked(name, true)) {
-            ++handles_[*hq].opens;
+        if (auto* entry = findLocked(name, true)) {
+            ++entry->second.opens;
             *owner = static_cast<PID>(getpid());
-            *out = *hq;
+            *out = entry->first;
             return NO_ERROR;
         }
-        if (auto hq = findLocked(name, false)) {
-            QueueHandle& h = handles_[*hq];
+        if (auto* entry = findLocked(name, false)) {
+            auto& [hq, h] = *entry;
             if (!h.connection->alive()) {
                 // The owner went away (or was restarted): connect afresh.
                 std::shared_ptr<QueueConnection> fresh;
@@ -79,7 +79,7 @@
             }
             ++h.opens;
             *owner = h.connection->ownerPid();
-            *out = *hq;
+            *out = hq;
             return NO_ERROR;
         }
         QueueHandle h;
@@ -120,11 +120,14 @@
 private:
     // The caller must hold mutex_. The owned flag picks the role, since one name can have both a
     // server entry and a connection entry.
-    std::optional<HQUEUE> findLocked(const std::string& name, bool owned) {
-        for (auto& [hq, h] : handles_)
+    // Null when nothing matches; the entry may be used only while mutex_ is still held.
+    std::map<HQUEUE, QueueHandle>::value_type* findLocked(const std::string& name, bool owned) {
+        for (auto& entry : handles_) {
+            const QueueHandle& h = entry.second;
             if (h.name == name && (owned ? h.server != nullptr : h.connection != nullptr))
-                return hq;
-        return std::nullopt;
+                return &entry;
+        }
+        return nullptr;
     }
 
     HQUEUE add(QueueHandle h) {
